The screenshot tests pass over mistakes they ought to catch. The saved test picture has the same colours in every row, so an upside-down file would pass. Its width also never makes a BMP row need fill bytes, and the BMP size check accepts swapped sides. The file-name search is not tried with digit counts above nine or below zero, or with only the last number free. Nothing checks that saving a JPEG leaves the folder alone once its numbers run out. Please cover these cases, and make each file-name case state its own starting files and folders.

I start with the picture that is saved and read back. Today the back buffer is created at 64 by 48, and each pixel is 0x2040C0 when x is below 32 and 0xE0A020 otherwise. The row index y plays no part in the colour, so all 48 rows are identical. A writer that stores the rows in the wrong order would therefore produce exactly the same picture as a correct one.

This matters most for BMP, because writeBmp is documented to write a bottom-up file, and row order is an easy thing to get wrong there. The JPEG check has the same blind spot. It samples only row 24, at x = 8 and x = 56, so it can tell left from right but not top from bottom.

The cure is a picture in which each corner has a colour of its own. I keep the two present colours for the top and add 0x30B050 and 0xA03060 for the bottom, with the edges at x = 32 and y = 16. One small function, cornerColour, gives the colour for a position. Both the code that fills the buffer and the JPEG check call it, so the expected values cannot drift away from what was drawn.

Take the pixel at (8, 40) as an example. Under the present pattern it is 0x2040C0, the same as the pixel at (8, 8), so swapping the two goes unnoticed. Under the new pattern (8, 8) is still 0x2040C0 but (8, 40) is 0x30B050. The green channels are 64 and 176, far more than the tolerance of 6 apart. In a 47-row picture turned upside down, row 8 receives the content of row 38, which lies in the bottom part, so the check at (8, 8) fails as it should.

The width is the second weakness. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of 4, so a BMP row of this picture needs no fill bytes at all. With 61 pixels the row takes 183 bytes and needs one fill byte. If the writer and the reader disagree about that byte, the rows shift against each other and the exact comparison fails. I choose 47 for the height, so that neither side is a multiple of 8 and the JPEG encoder has to deal with partial blocks as well.

JPEG is lossy, so I have to be careful about where I sample. The points (8, 8), (56, 8), (8, 40) and (56, 40) are each at least 8 pixels away from both colour edges. The edges at 32 and 16 also fall on multiples of 16, so even with chroma subsampling a block should not mix two colours. That is why I put the horizontal edge at 16 and not at the middle row. The tolerance of 6 can then stay as it is, and the comment about the sampling points has to describe the new layout.

The BMP loop compares only the product of width and height, with ASSERT_EQ(w * h, 64 * 48). A decoded size of 48 by 64 also gives 3072 and passes that line. The pixel comparison after it works on flat vectors, so it would not notice the swapped sides either. Asserting w and h separately closes this, and it still guarantees that the vectors read the same number of pixels from both bitmaps.

Next comes the table for nextFreeFileName. Two of its rows do not say what they set up. The row "a folder counts as taken" has an empty file list, and the loop creates the folder by comparing the row's description with a string. The row with one digit gets its ten files from a branch on c.digits == 1. Rewording a description would silently change what its row tests, and any further row with one digit would be filled up whether it wanted that or not.

That second branch is a real obstacle, because the case I want next is one digit with only the number 9 free. Under the present loop such a row would find all ten files created and the search would fail. With its own list of shot0.png to shot8.png, the search has to return shot9.png, which pins that the upper end of the range is included. So each row gets a files list and a folders list, and the loop just creates what the row names.

Writing ten names by hand is tedious, so I add a helper, firstNumbers, which takes a count, a number of digits and an extension and builds the names with leading zeros. For example, a count of 10 with two digits gives shot00.jpg to shot09.jpg, and the search must then continue with shot10.jpg. The helper builds its names without calling the function under test, which keeps the expectation independent of it.

The header of nextFreeFileName promises false for digits outside 1..9, but the table tries only 0 among the invalid values. I add 10 and -1 as refused values, and 9 as the largest accepted one, where an empty folder must give shot000000000.jpg. One more row holds shot0.jpg and shot000.jpg while the search asks for four digits. The number must have exactly that many digits, so shot0000.jpg is still free. All refused rows go through the existing sentinel check on out.

The last gap is saving when no number is left. GameApp documents saveScreenshot as silent in that case, but the closing checks stop at the unknown format 7 and an empty folder. The screenshot names carry four digits, so there are 10000 of them, 0000 to 9999. I create all of them as .jpg files, save a JPEG, and then walk the folder. Every entry must still contain "taken" and there must be exactly 10000 entries. This catches an overwritten screenshot as well as a file saved under some unexpected name.

Creating ten thousand tiny files costs some time, but the number of digits is fixed inside the application, so a smaller set cannot reach this state through saveScreenshot. I considered relying on the one-digit row of the table instead. That row only shows that the search reports failure, and not that the caller respects it. After the refused JPEG I also save a BMP and expect shot0000.bmp, because an exhausted extension must not block the other one.

I leave one related behaviour alone. writeBmp writes pixels outside the clip rectangle as black, and whether a screenshot should ignore a clip left on the back buffer is a question about the application that still has to be checked. The tests keep the clip rectangle that create gives, so they take no side on it. Everything I add rests on documented results, and none of it needs a change to the program.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screenshot names of the numbers 0 to count - 1, each number with leading zeros up to the
+// given digits. Built without nextFreeFileName, which these names are there to test.
+std::vector<std::string> firstNumbers(int count, int digits, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string zeros(std::size_t(digits) - number.size(), '0');
+        names.push_back("shot" + zeros + number + extension);
+    }
+    return names;
+}
+
+// The test picture: each corner has a colour of its own, with the edges at x = 32 and y = 16, so
+// that a mirrored or upside-down copy differs from it.
+uint32_t cornerColour(int x, int y) {
+    if (y < 16)
+        return x < 32 ? 0x2040C0u : 0xE0A020u;
+    return x < 32 ? 0x30B050u : 0xA03060u;
+}
 
 // Screenshots go into the per-test user folder, while the back buffer is the global screenBitmap,
 // which outlives a single test and so has to be reset between them.
@@ -41,17 +61,24 @@
 TEST_F(ScreenshotTest, TheFirstFreeNumberOfItsOwnExtension) {
     struct Case {
         const char* what;
-        std::vector<std::string> present;
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
         const char* extension;
         int digits;
-        const char* expected; // null: every number taken
+        const char* expected; // null: every number taken, or digits outside 1..9
     } cases[] = {
-        {"a gap", {"shot0000.jpg", "shot0002.jpg"}, ".jpg", 4, "shot0001.jpg"},
-        {"numbered apart by extension", {"shot0000.jpg", "shot0001.jpg"}, ".bmp", 4, "shot0000.bmp"},
-        {"nothing yet", {}, ".jpg", 4, "shot0000.jpg"},
-        {"a folder counts as taken", {}, ".jpg", 4, "shot0001.jpg"},
-        {"one digit, all ten taken", {}, ".png", 1, nullptr},
-        {"no digits", {}, ".jpg", 0, nullptr},
+        {"a gap", {"shot0000.jpg", "shot0002.jpg"}, {}, ".jpg", 4, "shot0001.jpg"},
+        {"numbered apart by extension", {"shot0000.jpg", "shot0001.jpg"}, {}, ".bmp", 4, "shot0000.bmp"},
+        {"nothing yet", {}, {}, ".jpg", 4, "shot0000.jpg"},
+        {"a folder counts as taken", {}, {"shot0000.jpg"}, ".jpg", 4, "shot0001.jpg"},
+        {"other digit counts do not matter", {"shot0.jpg", "shot000.jpg"}, {}, ".jpg", 4, "shot0000.jpg"},
+        {"two digits, ten taken", firstNumbers(10, 2, ".jpg"), {}, ".jpg", 2, "shot10.jpg"},
+        {"one digit, the last one free", firstNumbers(9, 1, ".png"), {}, ".png", 1, "shot9.png"},
+        {"one digit, all ten taken", firstNumbers(10, 1, ".png"), {}, ".png", 1, nullptr},
+        {"the most digits", {}, {}, ".jpg", 9, "shot000000000.jpg"},
+        {"too many digits", {}, {}, ".jpg", 10, nullptr},
+        {"no digits", {}, {}, ".jpg", 0, nullptr},
+        {"negative digits", {}, {}, ".jpg", -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,16 +86,10 @@
         // folder.
         fs::remove_all(userFolder());
         fs::create_directories(userFolder());
-        for (const std::string& name : c.present)
+        for (const std::string& name : c.files)
             touch(name);
-        if (std::string(c.what) == "a folder counts as taken")
-            fs::create_directory(userFolder() / "shot0000.jpg");
-        // One digit allows only 0 to 9, so these ten files exhaust the range and the search has to
-        // fail.
-        if (c.digits == 1) {
-            for (int n = 0; n < 10; ++n)
-                touch("shot" + std::to_string(n) + ".png");
-        }
+        for (const std::string& name : c.folders)
+            fs::create_directory(userFolder() / name);
         // The sentinel shows that a failed search leaves the output argument untouched.
         String out("unchanged");
         const bool found = nextFreeFileName(folder.cStr(), "shot", c.extension, c.digits, out);
@@ -83,10 +104,14 @@
 }
 
 TEST_F(ScreenshotTest, TheBackBufferIsSavedAsJpegAndAsBmp) {
-    ASSERT_TRUE(screenBitmap.create(64, 48));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            screenBitmap.pixels[y * 64 + x] = x < 32 ? 0x2040C0u : 0xE0A020u;
+    // 61 pixels take 183 bytes in a 24-bit BMP row, which therefore needs a fill byte. Neither side
+    // is a multiple of 8, so the JPEG has partial blocks at its right and bottom edges.
+    constexpr int width = 61;
+    constexpr int height = 47;
+    ASSERT_TRUE(screenBitmap.create(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            screenBitmap.pixels[y * width + x] = cornerColour(x, y);
     // With number 0 taken, the single JPEG must land in shot0001.jpg, while the two BMP saves
     // count separately and get 0000 and 0001.
     touch("shot0000.jpg");
@@ -101,14 +126,16 @@
     ASSERT_EQ(decodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &pixels, &w, &h), 0);
     Bitmap decoded;
     decoded.attach(pixels, w, h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    // JPEG is lossy, so one pixel is sampled in each half, 24 columns from the colour edge at x =
-    // 32, and each channel may differ by 6. Shifts 0, 8 and 16 leave the top byte uncompared.
-    for (const auto& [x, expected] : {std::pair{8, 0x2040C0u}, std::pair{56, 0xE0A020u}}) {
-        const uint32_t p = decoded.getPixel(x, 24);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // JPEG is lossy, so one pixel is sampled in each corner's colour, at least 8 pixels from the
+    // colour edges, and each channel may differ by 6. Shifts 0, 8 and 16 leave the top byte
+    // uncompared.
+    for (const auto& [x, y] : {std::pair{8, 8}, std::pair{56, 8}, std::pair{8, 40}, std::pair{56, 40}}) {
+        const uint32_t expected = cornerColour(x, y);
+        const uint32_t p = decoded.getPixel(x, y);
         for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(int((p >> shift) & 0xFF), int((expected >> shift) & 0xFF), 6) << x;
+            EXPECT_NEAR(int((p >> shift) & 0xFF), int((expected >> shift) & 0xFF), 6) << x << ", " << y;
     }
 
     for (const char* name : {"shot0000.bmp", "shot0001.bmp"}) {
@@ -119,7 +146,8 @@
         exact.attach(pixels, w, h);
         // The size must match first, because the comparison below reads w * h pixels from both
         // bitmaps.
-        ASSERT_EQ(w * h, 64 * 48);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
         // BMP has to round-trip exactly, so whole 32-bit pixels are compared, top byte included.
         EXPECT_EQ(std::vector<uint32_t>(exact.pixels, exact.pixels + w * h),
                   std::vector<uint32_t>(screenBitmap.pixels, screenBitmap.pixels + w * h));
@@ -134,4 +162,19 @@
     ASSERT_TRUE(screenBitmap.create(8, 8));
     app.saveScreenshot(7); // no such format
     EXPECT_TRUE(fs::is_empty(userFolder()));
+
+    // Four digits allow 0 to 9999, so these files leave no JPEG name free. The save must neither
+    // overwrite one of them nor add a file under another name.
+    for (const std::string& name : firstNumbers(10000, 4, ".jpg"))
+        touch(name);
+    app.saveScreenshot(0);
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(userFolder())) {
+        ASSERT_EQ(testsupport::readFileBytes(entry.path()), "taken") << entry.path();
+        ++count;
+    }
+    EXPECT_EQ(count, 10000);
+    // BMP files count separately, so they can still be saved.
+    app.saveScreenshot(1);
+    EXPECT_TRUE(fs::exists(userFolder() / "shot0000.bmp"));
 }
